When a saved file differs from the lessons in many places, the restore dialog shows a long list in which the box of each lesson has to be ticked by hand. After losing a whole folder of lessons, somebody who wants them all back has to go through every line, and can easily miss one. Where the list holds two or more lessons, offer a way to tick them all at once and a way to clear all the ticks again, by mouse or by keyboard. Afterwards the user should be able to go on in the list and correct single lines. Nothing is brought back until OK is pressed.

The dialog shows each difference as a line with a box to tick, and as its file comment says, OK gathers the ticked differences and passes them to Wanted. The constructor places list_ in the layout and goes straight on to the radio buttons beside_ and in_place_. Between them there is nothing that acts on more than one line. The work of choosing therefore grows with the number of differences, and it is largest in the very case where a restore matters most, when many lessons are gone.

LessonsPage passes the differences it found to the dialog as one vector, so the length of the list depends on both the saved file and the lessons there are now. Suppose that vector holds 31 lessons and the user wants all but two of them. With the present layout that takes 29 separate ticks. With a button that ticks all, it takes one press and two boxes to untick, and OK then hands over the same 29 differences. If the vector holds a single lesson, the user ticks one box today and will still do exactly that.

I could start with every box ticked instead, which would need no new controls. I decide against it because in_place_ replaces lessons that exist now, so a user who presses OK without looking closely would overwrite more than intended. Choosing everything should stay a deliberate act. A context menu on the list would also work, but a user has to know that it is there, whereas two buttons directly below the list are visible and come next in the tab order.

The texts for these buttons exist already: kTickAll and kTickNone serve the tick menu of the main window. Their Alt letters are a problem here, though. kTickAll marks the A, and so does kCancel in this dialog, so Alt+A would become ambiguous on a button that so far closes the dialog safely. I strip the ampersand from both labels in tick_button rather than keep a letter on only one of them. The buttons remain reachable with Tab, and Alt+A keeps its single meaning.

After a press I give the focus back to the list. The usual next step is to untick an exception, and set_all changes only the check states, so the current line is still where the user left it. The arrow keys and Space work at once from there. It probably also helps with a screen reader, since the current line can be spoken with its new state, while a button that keeps the focus would say nothing about the result.

The Enter key deserves a thought, because push buttons in a QDialog are autoDefault. I leave that property alone: while one of the new buttons has the focus, Enter presses that button instead of accepting the dialog. If I turned it off, Enter on the button that ticks all would fall through to OK, which would be a nasty surprise. Once the focus is back in the list, OK is the default again, because QDialogButtonBox makes its accept button the default when it is shown.

The header can stay as it is. The helpers are free functions in the anonymous namespace that take the QTreeWidget by reference, and the buttons need no members because the layout gives them to the dialog. The connection uses the list as its context object, so it ends with the list and the captured reference cannot outlive it. The row is created only if differences_ holds more than one entry, since for one line a button would merely repeat its own box. The file comment has to mention the new buttons as well.

A test should build the dialog with three differences, press the button that ticks all, accept, and expect Wanted to receive all three in list order. A second case should tick all, untick the middle line and expect the first and third. A third should tick all, clear all and accept, and expect that Wanted is not called. It is also worth checking that a dialog with one difference has neither button, and that the list has the focus after a press in a shown, active window.

@@ -1,12 +1,14 @@
 /*
  * Shows each difference between a saved file and the lessons as a line with a box to tick, and
- * offers two ways to bring them back, beside or in place. Only OK gathers the ticked differences,
- * in list order, and passes them to Wanted with the chosen way. Cancel, or OK with nothing ticked,
+ * offers two ways to bring them back, beside or in place. Where there are two lines or more, one
+ * button ticks them all and another clears them all. Only OK gathers the ticked differences, in
+ * list order, and passes them to Wanted with the chosen way. Cancel, or OK with nothing ticked,
  * calls nothing.
  */
 #include "deals_desktop/RestoreDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +38,34 @@
     return parts.isEmpty() ? words::kOtherFiles : parts.join(QStringLiteral(", "));
 }
 
+// Gives the box of every line that state; the current line stays the current one.
+void set_all(QTreeWidget& list, Qt::CheckState state) {
+    for (int line = 0; line < list.topLevelItemCount(); ++line) list.topLevelItem(line)->setCheckState(0, state);
+}
+
+// A button that sets all lines and then returns to the list, where single ones can be corrected.
+QPushButton* tick_button(const QString& text, QTreeWidget& list, Qt::CheckState state) {
+    // The texts are those of a menu. Their Alt letters are left out here, as the A of kTickAll is
+    // that of kCancel too.
+    QString label = text;
+    label.remove(QLatin1Char('&'));
+    auto* const button = new QPushButton(label);
+    QObject::connect(button, &QPushButton::clicked, &list, [&list, state] {
+        set_all(list, state);
+        list.setFocus();
+    });
+    return button;
+}
+
+// The buttons for all lines and for none, side by side.
+QHBoxLayout* tick_row(QTreeWidget& list) {
+    auto* const row = new QHBoxLayout;
+    row->addWidget(tick_button(words::kTickAll, list, Qt::Checked));
+    row->addWidget(tick_button(words::kTickNone, list, Qt::Unchecked));
+    row->addStretch();
+    return row;
+}
+
 }  // namespace
 
 RestoreDialog::RestoreDialog(QWidget* parent, const QString& file, std::vector<deals::Difference> differences)
@@ -48,6 +78,8 @@
     layout->addWidget(head);
     make_lines();
     layout->addWidget(&list_);
+    // A single line needs no more than its own box.
+    if (differences_.size() > 1) layout->addLayout(tick_row(list_));
     // Both radio buttons end up as children of the dialog and so exclude each other; beside is the
     // choice until the user picks in place.
     beside_.setChecked(true);
